In the motor summary book, a row built from several merged flights can contradict itself about IFR. When a run starts with a non-IFR flight and a later flight in it is IFR, the row shows IFR as false and still carries that later flight's time in IFRDoba. Anyone who goes by the flag overlooks the IFR time.

A merged motor row should show IFR as true when any of its flights was IFR, whatever their order. Which flights are merged, the number of rows, the totals and the glider book should stay as they are.

Execute walks the sorted flights and folds each run into one row. It keeps three things while doing so: first, which is the flight that opened the run, sum, which starts as a copy of first and collects the totals, and landing, which follows the latest arrival. The row is then put together from all three. For the motor book the last values are first.Vicepilotni, first.IFR and sum.IFRDoba, so the IFR flag and the IFR time come from different sources.

Taking a value from first is safe when CanMerge has already made sure that the whole run agrees on it. That holds for Vicepilotni, AkrobLet, NocniLet and Pristroje, because CanMerge refuses a flight that differs in any of them. IFR has no such comparison, so a run may contain both IFR and other flights. The flag in the row then describes the opening flight alone, while IFRDoba describes the whole run.

Take two motor flights that agree in everything CanMerge compares. The first starts at 600, lands at 620, and has IFR false and IFRDoba 0. The second starts at 640, lands at 670, and has IFR true and IFRDoba 25. The gap is 20 minutes, so they merge. The present lines write IFR false next to IFRDoba 25. With the flag gathered over the run, the row has IFR true and IFRDoba 25.

If the IFR flight comes first, with the other flight after it, the present lines already write IFR true, because first.IFR happens to be the right value. The result therefore depends on the order of the flights, which is a clear sign that this is an oversight and not a rule. Under the new lines both orders give IFR true, and the summed IFRDoba is the same as before in each case.

One alternative is to compare IFR in CanMerge, next to Vicepilotni, so that such flights never share a row. I decide against it because it changes which flights are merged, and with that the number of rows Execute returns and the grouping in the book. The loop also sums IFRDoba separately from CasLetu, so a row can already state that only part of its flying time was IFR. What is missing is a flag that fits the time, not a finer split. I leave a short comment at that comparison, so that the absent IFR test reads as intended.

Another alternative is to derive the flag from sum.IFRDoba being above 0. That would lose the flag for a flight marked IFR with no IFR time entered, and it would set the flag for a flight that has a time but no mark. Combining the recorded flags with a logical or respects what the book says in both cases. A run of one flight keeps exactly its own flag, since nothing is added to it.

The smallest fix would be one more statement in the loop and sum.IFR in place of first.IFR. I go a little further, because the mixture of first, landing and sum is what let this slip through. A small helper, SummaryAddFlight, takes over everything numeric that a later flight contributes, including the arrival time and the IFR flag, and the row is then written from sum throughout. Since sum begins as a copy of first, each column the helper leaves alone still holds the opening flight's value, so those columns do not change.

With the arrival kept in sum.CasPrist, the separate landing variable has no purpose left. CanMerge receives sum.CasPrist as the last landing. It starts as the first flight's landing and is replaced by each flight that joins, just as landing is now, including the case where a joining flight has no landing time and the value becomes empty. The run argument must stay first and not become sum, so that every candidate is still compared with the opening flight as it was read. Remarks stay in their own list, because they are joined into one text only when the run is complete.

The glider book is not affected. Its branch writes ZpusVzlet and none of the IFR columns, so gathering the flag there has no visible result. Its ZpusVzlet value now comes from sum, which holds the opening flight's text. For the motor book the effect reaches both users of the class: the book report, which calls AssignBookQuery, and the pilot log preparation, which calls SetSelectionOnly.

A test should pin down the two flights above in both orders and expect one row with IFR true and IFRDoba 25 each time. It should also cover a run without any IFR flight, where the flag stays false, and a run of three flights in which only the middle one is IFR, so that a later flight cannot reset the flag. Checking CasStartu 600, CasPrist 670 and the summed CasLetu in the same rows would confirm that moving the arrival into sum leaves the other columns alone.

@@ -4,7 +4,8 @@
  * AssignBookQuery, optionally narrowed by SetKeyFilter, or SetSelectionOnly, and then calls
  * Execute. Execute recreates the table, takes the sorted flights from ReadFlights and walks them
  * once, letting CanMerge decide whether the next flight extends the open run. The sort order is
- * essential, since a run can only grow by the flight directly after it.
+ * essential, since a run can only grow by the flight directly after it. IFR and other motor
+ * flights may share a run; its row is then marked IFR, and IFRDoba tells how much of it was.
  */
 #include "flights/books/KnihaSummary_DM.h"
 #include "flights/common/BatchRows.h"
@@ -43,6 +44,25 @@
 // Surrounding blanks are ignored, so values padded to different lengths still match, and an empty
 // text equals one of blanks. Letter case does count.
 bool SummarySameText(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Adds a later flight to its run. sum starts as a copy of the run's first flight, so whatever is
+// not touched here keeps the first flight's value. That is right only for values on which CanMerge
+// makes the whole run agree, and for the start and the route, which are the first flight's.
+void SummaryAddFlight(TSummaryFlight& sum, const TSummaryFlight& f)
+{
+    // The run ends where its latest flight does, also when that one has no landing time.
+    sum.CasPrist = f.CasPrist;
+    sum.CasLetu += f.CasLetu;
+    sum.PocStartu += f.PocStartu;
+    sum.AkrobDoba += f.AkrobDoba;
+    sum.NocniDoba += f.NocniDoba;
+    sum.PristrojeDoba += f.PristrojeDoba;
+    // CanMerge does not compare IFR, so one IFR flight anywhere in the run marks all of it.
+    // Otherwise the row could carry IFR time without the flag.
+    sum.IFR = sum.IFR || f.IFR;
+    sum.IFRDoba += f.IFRDoba;
+    sum.KmTenths += f.KmTenths;
+}
 } // namespace
 
 TDM_KnihaSummary::TDM_KnihaSummary(QObject* owner, bool glider)
@@ -195,6 +215,8 @@
     if (run.Indx != row.Indx || run.Datum != row.Datum || !SummarySameText(run.Imatrikulace, row.Imatrikulace) ||
         !SummarySameText(run.Clen1, row.Clen1) || !SummarySameText(run.Clen2, row.Clen2) || run.PilotMod != row.PilotMod)
         return false;
+    // IFR is left out on purpose: flights that differ in it still merge, and SummaryAddFlight
+    // gathers the flag over the run.
     if (Glider ? !SummarySameText(run.ZpusVzlet, row.ZpusVzlet) : run.Vicepilotni != row.Vicepilotni) return false;
     if (!SummarySameText(run.Ukol, row.Ukol) || !SummarySameText(run.MistVzletu, row.MistVzletu) ||
         !SummarySameText(run.MistPrist, row.MistPrist) || run.AkrobLet != row.AkrobLet || run.NocniLet != row.NocniLet ||
@@ -247,6 +269,7 @@
                   FieldDef(QStringLiteral("PocetKm"), FieldType::Bcd)};
     if (glider) def.Fields << FieldDef(QStringLiteral("ZpusVzlet"), FieldType::String, 1);
     else
+        // IFR: at least one flight of the run was IFR; IFRDoba: the IFR time of them all
         def.Fields << FieldDef(QStringLiteral("Vicepilotni"), FieldType::Boolean) << FieldDef(QStringLiteral("IFR"), FieldType::Boolean)
                    << FieldDef(QStringLiteral("IFRDoba"), FieldType::Integer);
     // the account the run was built for (pilot logs), so that a flight two selected
@@ -289,34 +312,26 @@
         TSummaryFlight sum = first;
         QStringList remarks;
         if (!first.Poznamka.trimmed().isEmpty()) remarks << first.Poznamka.trimmed();
-        // The landing moves along with the run, so the 30 minutes are measured from the latest
-        // flight and not from the first. Starts at 600, 640 and 680 with landings at 620, 660 and
-        // 700 form one run, as each gap is 20.
-        std::optional<int> landing = first.CasPrist;
+        // The landing in sum moves along with the run, so the 30 minutes are measured from the
+        // latest flight and not from the first. Starts at 600, 640 and 680 with landings at 620,
+        // 660 and 700 form one run, as each gap is 20.
         size_t j = i + 1;
-        for (; j < flights.size() && CanMerge(first, landing, flights[j]); ++j) {
+        for (; j < flights.size() && CanMerge(first, sum.CasPrist, flights[j]); ++j) {
             const TSummaryFlight& f = flights[j];
-            sum.CasLetu += f.CasLetu;
-            sum.PocStartu += f.PocStartu;
-            sum.AkrobDoba += f.AkrobDoba;
-            sum.NocniDoba += f.NocniDoba;
-            sum.PristrojeDoba += f.PristrojeDoba;
-            sum.IFRDoba += f.IFRDoba;
-            sum.KmTenths += f.KmTenths;
+            SummaryAddFlight(sum, f);
             if (!f.Poznamka.trimmed().isEmpty()) remarks << f.Poznamka.trimmed();
-            landing = f.CasPrist;
         }
-        // The row combines three sources: the first flight for what describes the run and its
-        // start, landing for the last flight's arrival, and sum for the totals. Three flights of
-        // 20 minutes give CasLetu 60, not the span from start to landing. An absent time stays
-        // null, while an absent PilotMod becomes 0.
-        QVariantList r = {first.Datum, first.Imatrikulace, first.Clen1, first.Clen2, first.PilotMod ? *first.PilotMod : 0,
-                          first.Ukol, opt(first.CasStartu), opt(landing), sum.CasLetu, sum.PocStartu, first.MistVzletu,
-                          first.MistPrist, first.Trat, first.AkrobLet, sum.AkrobDoba, first.NocniLet, sum.NocniDoba,
-                          first.Pristroje, sum.PristrojeDoba, remarks.join(QStringLiteral(", ")),
-                          double(sum.KmTenths) / 10.0, first.Indx};
-        if (Glider) r << first.ZpusVzlet;
-        else r << first.Vicepilotni << first.IFR << sum.IFRDoba;
+        // The row is written from sum alone, apart from the remarks: it holds the first flight's
+        // values with the later flights added. Three flights of 20 minutes give CasLetu 60, not
+        // the span from start to landing. An absent time stays null, while an absent PilotMod
+        // becomes 0.
+        QVariantList r = {sum.Datum, sum.Imatrikulace, sum.Clen1, sum.Clen2, sum.PilotMod ? *sum.PilotMod : 0,
+                          sum.Ukol, opt(sum.CasStartu), opt(sum.CasPrist), sum.CasLetu, sum.PocStartu, sum.MistVzletu,
+                          sum.MistPrist, sum.Trat, sum.AkrobLet, sum.AkrobDoba, sum.NocniLet, sum.NocniDoba,
+                          sum.Pristroje, sum.PristrojeDoba, remarks.join(QStringLiteral(", ")),
+                          double(sum.KmTenths) / 10.0, sum.Indx};
+        if (Glider) r << sum.ZpusVzlet;
+        else r << sum.Vicepilotni << sum.IFR << sum.IFRDoba;
         rows.push_back(std::move(r));
         // Progress counts flights, not rows, so a run advances it by its length and the steps add
         // up to flights.size().
